The file helper tests do not look closely enough at what a call leaves in a folder. The missing-source case of CopyFileReplace checks two known paths, so a stray file under another name passes at that point. The missing-target-folder case says that the source is untouched, but checks only the return value. DeleteDirectoryContents has no test of its own, although callers depend on it to empty a folder and keep it. Please have these cases verify the actual folder contents by name, without relying on the helpers under test, and keep the existing checks.

The weakness is in how the CopyFileReplace test looks at its folder. After a copy with a missing source, it asks whether source and target exist, and both must be absent. The comment there promises more, namely that the call creates nothing. CopyFileReplace works through a temporary file next to the target, so the likely leftover has a name that neither of those two checks asks about.

The later check goes further, because it expects a count of 2 with the remark that no temporary file is left. That number comes from CountFolderEntries, which is itself one of the file system helpers. A wrong count there would also say nothing about which entry is unexpected. The final case has the plainest gap: its comment says that the source is untouched, yet the only assertion is that CopyFileReplace returns false.

I want a small listing function in the style of the existing Exists, built on FindFirstFileW and FindNextFileW. ForEachFolderEntry could deliver the same names, but then one helper from the tested header would judge another, and a fault in the shared enumeration could hide itself. ListNames therefore calls Win32 directly, leaves out "." and "..", and sorts the names, because the order of a directory listing depends on the file system.

A folder that cannot be listed must not look like an empty one. If ListNames returned an empty vector in both situations, a test that expects an emptied folder would also pass when the folder had been deleted. So it returns the single entry "<missing>" when FindFirstFileW fails. Windows does not allow "<" in file names, so this marker cannot be confused with a real entry. An existing empty folder gives an empty vector.

Take a failed copy from a missing src.bin that leaves a file called tmp1 in the folder. Today both Exists checks still pass at that point, since neither src.bin nor dst.bin is there. With the listing, the result is a vector holding tmp1, and the expectation that it is empty fails right after the call that caused it. In the success case the listing must equal dst.bin and src.bin, so a surplus or absent name appears in the failure message, where the count gives only a number.

For the target no\such\dst.bin, I write "kept" to the source before the call. Suppose that a faulty copy truncated the source and then returned false: the present assertion accepts this, whereas reading the source back would give "" instead of "kept". Fresh content matters here, because a source that is already empty could not reveal such a loss. The listing is compared with the same two names once more, so neither a new folder called no nor a temporary file can go unnoticed. This fits the existing expectation of false: if the helper created missing target folders, the copy would have no reason to fail.

DeleteDirectoryContents deserves a separate case because its contract differs from that of RemoveDirectoryTree in one respect: the folder itself remains. The case builds t with a file directly in it and another file two levels down, so the deletion has to descend. Afterwards ListNames must give an empty vector for t. If the helper removed t as well, the vector would hold "<missing>" and the check would fail. A file next to t must keep its content, which shows that the deletion stays inside the folder it was given. I leave out a missing folder, since the header does not state the return value for that case.

The existing assertions all stay, including the count of 2, because that line also exercises CountFolderEntries. The only other need is the algorithm header for std::sort. The expected names go into a named vector, partly because two comparisons share it and partly because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. Everything runs in the fixture's folder, so no further cleanup is necessary.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +67,25 @@
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names directly in the folder, sorted, without "." and "..". A folder that cannot be listed
+// gives the one name "<missing>", which keeps it apart from an empty folder.
+std::vector<std::wstring> ListNames(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return {L"<missing>"};
+    std::vector<std::wstring> names;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Makes `link` a junction (mount point) to the folder `target`.
@@ -197,6 +217,20 @@
     EXPECT_FALSE(RemoveDirectoryTree(P(L"t"))); // nothing to list
 }
 
+// Unlike RemoveDirectoryTree, this empties the folder and leaves the folder itself in place.
+TEST_F(HelpersFiles, DeleteDirectoryContentsKeepsTheFolder)
+{
+    std::wstring deep = P(L"t\\x\\y");
+    ASSERT_TRUE(CreateDirectoryPath(deep));
+    ASSERT_TRUE(WriteBytes(P(L"t\\a.txt"), "a"));
+    ASSERT_TRUE(WriteBytes(P(L"t\\x\\y\\b.txt"), "b"));
+    ASSERT_TRUE(WriteBytes(P(L"beside.txt"), "c"));
+    EXPECT_TRUE(DeleteDirectoryContents(P(L"t")));
+    // A removed folder would give "<missing>" here and fail the check.
+    EXPECT_TRUE(ListNames(P(L"t")).empty());
+    EXPECT_EQ(ReadBytes(P(L"beside.txt")), "c");
+}
+
 // Wine's ntdll exports wine_get_version and the Windows one does not. The library is loaded in
 // every process, so looking up its handle is enough.
 bool RunningUnderWine()
@@ -264,6 +298,7 @@
     EXPECT_FALSE(CopyFileReplace(source, target));
     EXPECT_FALSE(Exists(source));
     EXPECT_FALSE(Exists(target));
+    EXPECT_TRUE(ListNames(root).empty()); // no temporary file under another name either
 
     ASSERT_TRUE(WriteBytes(source, "short"));
     ASSERT_TRUE(WriteBytes(target, "a much longer old content"));
@@ -290,9 +325,15 @@
     unsigned long count = 0;
     CountFolderEntries(root, count);
     EXPECT_EQ(count, 2u); // no temporary file left
-
-    // A target folder that does not exist: false, the source is untouched.
+    const std::vector<std::wstring> both = {L"dst.bin", L"src.bin"};
+    EXPECT_EQ(ListNames(root), both);
+
+    // A target folder that does not exist: false, the source is untouched. The source gets fresh
+    // content first, so that losing it would show.
+    ASSERT_TRUE(WriteBytes(source, "kept"));
     EXPECT_FALSE(CopyFileReplace(source, P(L"no\\such\\dst.bin")));
+    EXPECT_EQ(ReadBytes(source), "kept");
+    EXPECT_EQ(ListNames(root), both); // no folder and no temporary file created
 }
 
 TEST_F(HelpersFiles, DeleteFileForceClearsReadOnly)
